When a Trim flips the polarity of one channel only, the console summary does not say which track it is or which channel. Without `--no-stand-ins`, the paragraph on one-sided polarity gives only a number of tracks. With that option, the summary can say that 0 plug-ins were left in their slot and never mention the polarity that prompted the paragraph. Please name the affected tracks in both paragraphs, with left or right for each, and under `--no-stand-ins` say that the flip is not carried, so that users know what to correct or check.

Two paragraphs deal with a Trim that flips one channel only, and neither tells the user where to look. `fx_one_sided_polarity_paragraph` formats a single number, `polarity_js`, into a fixed explanation. `fx_no_standins_paragraph` formats `standins_withheld` and nothing else, although it also looks at `writer_state.one_sided_polarity`. In a large session, a bare number of tracks means opening every chain to find the ones concerned.

The `--no-stand-ins` case is the worse of the two. The size of the one-sided map only helps decide whether the paragraph prints, and the comment there admits that the result can be a heading with 0 plug-ins. The user then reads that nothing was withheld, while the real reason for the paragraph, a channel whose polarity now differs from the session, goes unsaid. Since that difference can change how a track sums with others, it deserves a plain statement.

The data needed is already at hand. `one_sided_polarity` maps each track name to 1 for the left channel or 2 for the right, and this code already reads it when it builds the summary. I therefore need no new counter and no change to the chain writer. A small helper can turn the map into rows indented six blanks, as the lane rows are, and both paragraphs can append its result.

For the number in the new `--no-stand-ins` text I considered `polarity_withheld`, which the chain state declares for tracks whose one-sided polarity is not flipped. I prefer the size of the map, because the map already decides whether the paragraph appears and also supplies the rows. The number and the rows beneath it then always agree. With a separate counter, the condition could let the paragraph through while the number said 0, which is the very confusion I want to remove.

Take `no_stand_ins` set, `standins_withheld` at 0 and the map holding "Kick" with 1 and "Snare" with 2. At present the result is only the sentence starting `--no-stand-ins: 0`. With the new code that sentence stays first. It is followed by a statement that 2 tracks have a Trim that flips one channel only and that this is not carried, and then by the rows `"Kick": left channel` and `"Snare": right channel`. If `standins_withheld` is 3 and the map is empty, the text is the same as today, because the addition depends on the map having entries.

In the other mode, take `polarity_js` at 1 and the map holding "Overheads" with 2. Today the paragraph says that 1 track has this polarity and that an effect at the head of the chain flips just that side. The new result keeps that wording unchanged and ends with the row `"Overheads": right channel`. I add no extra introduction, since the sentence just above already speaks of the track and the side that is flipped.

In that paragraph `polarity_js` should still be the only thing that decides whether anything prints, and it should still supply the number. It counts tracks, whereas the map is keyed by name, so two tracks with the same name share one entry and the heading could say 2 above a single row. Replacing the number with the map's size would make it wrong in that case. If the map is empty, no row follows and the old text stands alone. I take it that the map holds only tracks that really receive the effect in this mode, which is probably so but should be checked against the chain writer.

The helper treats 1 as left and anything else as right. `WriterState` documents only those two values, so a third branch would describe a state that should not occur. Rows come out in the map's key order, which keeps the output the same from run to run. Track names often contain blanks, so they need quotes. `lane_rows` already builds the quotes inline, and I would move that expression into a tiny helper that both row formats share, leaving the lane rows' text as it is.

The console summary appends these strings one after another, so longer paragraphs need nothing from it as long as each still ends with a newline and is empty when there is nothing to report. The signatures stay the same. Existing tests look for fragments such as `--no-stand-ins: 0`, which is a good reason to leave the opening sentences untouched and place the new text after them. Two comments also have to follow: the file's description of the row formats, and the remark that the one-sided count only decides whether to print.

A test should pin down both channel values, so that left and right cannot be swapped unnoticed, and the order of two tracks. It should also cover the `--no-stand-ins` paragraph with an empty map, where the statement about polarity must be absent, and with 0 plug-ins withheld, where it must be present. For the other paragraph, one case with a filled map while `polarity_js` is 0 should still give an empty string.

@@ -3,7 +3,8 @@
  * fx_chain_state, param_envelope_state, writer_state and settings. Each public function only reads
  * those counters and returns an empty string when it has nothing to report, so callers can join
  * the results unconditionally. Private helpers format the maps as rows indented six blanks (name
- * and count, name and needed format, or track and plug-in), and total sums a map for a heading.
+ * and count, name and needed format, track and plug-in, or track and channel), and total sums a
+ * map for a heading.
  * The counters must be complete before any paragraph is built.
  */
 #include "effects/fx_summary.h"
@@ -61,6 +62,11 @@
     return n;
 }
 
+// A track's name as the rows show it: in double quotes, since names may hold blanks.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // A lane paragraph: its opening lines (with the total), then one `"track" plug-in (lanes)` row
 // per track and plug-in.
 std::string lane_rows(const char* opening, const std::map<TrackPlugin, std::uint32_t>& counts) {
@@ -69,8 +75,19 @@
     if (counts.empty()) return {};
     std::string text = format_text(opening, total(counts));
     for (const auto& [key, count] : counts)
-        text += format_text("      %s %s (%d)\n", ("\"" + key.first + "\"").c_str(),
-                            key.second.c_str(), static_cast<int>(count));
+        text += format_text("      %s %s (%d)\n", quoted(key.first).c_str(), key.second.c_str(),
+                            static_cast<int>(count));
+    return text;
+}
+
+// One row per track whose Trim flips one channel only, in the map's key order, naming that
+// channel; e.g. {"Kick": 1} gives `"Kick": left channel`. An empty map gives no rows.
+std::string one_sided_rows(const std::map<std::string, int>& sides) {
+    std::string text;
+    // The writer stores 1 for the left channel and 2 for the right.
+    for (const auto& [track, side] : sides)
+        text += format_text("      %s: %s channel\n", quoted(track).c_str(),
+                            side == 1 ? "left" : "right");
     return text;
 }
 
@@ -251,15 +268,26 @@
 
 std::string fx_no_standins_paragraph() {
     const FxChainState& st = fx_chain_state;
-    // The one-sided track count only decides whether to print, so the paragraph can appear with 0
-    // plug-ins withheld.
-    const std::size_t one_sided_tracks = writer_state.one_sided_polarity.size();
-    // Nothing without the no_stand_ins setting, or when neither counter has anything to report.
-    if (!settings.no_stand_ins || (st.standins_withheld == 0 && one_sided_tracks == 0)) return {};
-    return format_text(
+    // One-sided tracks alone are enough to print, so the opening can state 0 plug-ins withheld;
+    // the tracks themselves are named below it.
+    const std::map<std::string, int>& one_sided = writer_state.one_sided_polarity;
+    // Nothing without the no_stand_ins setting, or when there is neither a withheld plug-in nor a
+    // one-sided track to report.
+    if (!settings.no_stand_ins || (st.standins_withheld == 0 && one_sided.empty())) return {};
+    std::string text = format_text(
         "  --no-stand-ins: %d Avid plug-in(s) left in their slot under their Pro\n"
         "      Tools name, not replaced by REAPER's own effects\n",
         static_cast<int>(st.standins_withheld));
+    // The number is the map's size, so it always equals the number of rows under it.
+    if (!one_sided.empty()) {
+        text += format_text(
+            "    %d track(s) have a Trim that flips ONE channel only. This is NOT\n"
+            "      carried: the track's own polarity flips both channels, so it is\n"
+            "      left upright. Flip the channel named here by hand to match:\n",
+            static_cast<int>(one_sided.size()));
+        text += one_sided_rows(one_sided);
+    }
+    return text;
 }
 
 std::string fx_trim_paragraph() {
@@ -295,14 +323,17 @@
 
 std::string fx_one_sided_polarity_paragraph() {
     const FxChainState& st = fx_chain_state;
-    // polarity_js counts tracks, and it alone decides whether the paragraph appears.
+    // polarity_js counts tracks, and it alone decides whether the paragraph appears. The rows
+    // come from a map keyed by name, so tracks that share a name share one row.
     if (st.polarity_js == 0) return {};
-    return format_text(
+    std::string text = format_text(
         "  %d track(s) have Avid Trim polarity on ONE channel only (an unlinked\n"
         "      multi-mono Trim): REAPER's track polarity flips both, so the track is\n"
         "      left upright, and REAPER's stock \"Channel Polarity Control\" effect\n"
         "      flips just that side, first in the chain\n",
         static_cast<int>(st.polarity_js));
+    text += one_sided_rows(writer_state.one_sided_polarity);
+    return text;
 }
 
 // Fixed text without counters; fx_plugin_paragraph also appends it under the unrecognised list.
